The Super Game Boy fuzz target spells out its low-level machine stimuli inside the input loop. The P1 pulse sequence is written three times in the packet action. The LCDC register, the LCD-on state and the halt state are set by hand both in the per-input reset and in the LCDC action, so the two can drift apart. Please express each of these once, so the loop reads as a list of actions and a change to how a pulse or the LCD state is driven happens in one place. Existing corpus inputs must keep producing the same P1 writes and the same machine state.

The packet action fills a 16-byte array from the input and then drives P1 by hand. It writes 0x00 and 0x30, then for each of 128 bits it writes 0x10 or 0x20 followed by 0x30, and it ends with 0x20 and 0x30. All three parts have the same shape: one value on the lines, then both lines released. That shape is the unit of the protocol, because the packet receiver's `continue_` field records whether both lines were released since the last pulse. Today the code only shows it as pairs of `p1` calls that a reader has to match up.

The LCD state has a similar problem. The reset sets `lcd_on` to 1, `CPUHalt` to 0 and `LCDC_REG` to 0x91 as three independent constants. The LCDC action sets the same three fields from the input byte, with `lcd_on` taken from bit 7. The two agree only because 0x91 happens to have bit 7 set. Someone who changes the reset value to one with bit 7 clear would have to remember to change `lcd_on` too, or each input would start from a register and a flag that contradict each other.

I want three small static helpers beside `p1`. `pulse` writes a value and then 0x30. `send_packet` sends the start pulse, the data bits and the closing pulse in terms of `pulse`. `set_lcd` takes the LCDC byte and the halt state, stores the byte, derives `lcd_on` from bit 7 and stores the halt state. The reset and the action then both go through `set_lcd`, and the packet branch reads its bytes and calls `send_packet`.

I considered lambdas next to `next`, but none of these helpers needs the input cursor, so file-level functions in the style of `p1` fit better and keep the fuzzer entry point short. I also considered routing the LCD state through `GB_LCDWriteLCDC`, which the core offers for LCDC writes. That is probably more than a tidy-up: it handles the LCD switch as well as the stored byte, so it could touch timing state that the target leaves alone today. Plain stores keep the present behaviour.

Inside `send_packet` I replace the single index from 0 to 127, with its division and remainder by 8, by a loop over the bytes and an inner loop over bits 0 to 7. The order is identical: byte 0 first, and the lowest bit of each byte first. Taking the array by reference to `const u8 (&)[16]` keeps the length in the type, so a shorter buffer cannot be passed by mistake. Filling the array stays in the branch, because that is where input bytes are consumed.

Take a packet whose first byte is 0x41. The present loop sees bits 1, 0, 0, 0, 0, 0, 1, 0 and writes 0x10, then 0x20 five times, then 0x10, then 0x20, with 0x30 after each of them. The nested loops give the same sixteen writes. For the whole packet both forms make 260 writes to P1: two for the start, 256 for the data and two for the end.

For the LCD, take the action byte 0xC1 followed by 0xC0. Today the register becomes 0xC0, `lcd_on` becomes 1 and `CPUHalt` becomes 2, because bit 6 of the second byte and bit 0 of the action byte are both set. With action byte 0xC0 the halt state is 0 instead. `set_lcd` receives the same expression as its second argument, so both cases come out the same. In the reset, `set_lcd(0x91, 0)` gives the register 0x91, `lcd_on` 1 and `CPUHalt` 0, exactly as now. The three stores happen in a different order there, but they are plain assignments with nothing between them, so that has no effect.

The number of input bytes each action consumes does not change, so saved corpus files keep their meaning. The useful check is to replay an existing corpus before and after and compare `GB_MachineStateHash` for each input, which covers the Super Game Boy record as well as memory. An input holding one complete packet and one LCDC action with bit 6 set would exercise all three helpers.

@@ -40,6 +40,32 @@
 
 static void p1(u32 v) { GB_MemWriteReg8(0xFF00, v & 0xFF); }
 
+// One pulse: the value on P1, then both lines released.
+static void pulse(u32 v)
+{
+    p1(v);
+    p1(0x30);
+}
+
+// One well-formed packet: the start pulse, 128 bits (lowest bit of each byte first), the stop bit.
+static void send_packet(const u8 (&packet)[16])
+{
+    pulse(0x00);
+    for (u8 b : packet) {
+        for (int bit = 0; bit < 8; bit++)
+            pulse((b >> bit) & 1 ? 0x10 : 0x20);
+    }
+    pulse(0x20);
+}
+
+// LCDC as given, the LCD-on state from its bit 7, and the CPU's halt state.
+static void set_lcd(u32 lcdc, u32 halt)
+{
+    GameBoy.Memory.IO_Ports[LCDC_REG] = (u8)lcdc;
+    GameBoy.Emulator.lcd_on = (lcdc >> 7) & 1;
+    GameBoy.Emulator.CPUHalt = halt;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = load_machine();
@@ -48,9 +74,7 @@
     SGB_Init();
     memset(GameBoy.Memory.VideoRAM, 0, sizeof(GameBoy.Memory.VideoRAM));
     Video_Frameskip(0);
-    GameBoy.Emulator.lcd_on = 1;
-    GameBoy.Emulator.CPUHalt = 0;
-    GameBoy.Memory.IO_Ports[LCDC_REG] = 0x91;
+    set_lcd(0x91, 0);
     GB_MachineSetKeys(0, 0x0F);
     GB_MachineSetKeys(1, 0xF0);
     GB_MachineSetKeys(2, 0x33);
@@ -66,14 +90,7 @@
             u8 packet[16];
             for (u8& b : packet)
                 b = (u8)next();
-            p1(0x00);
-            p1(0x30);
-            for (int bit = 0; bit < 128; bit++) {
-                p1((packet[bit / 8] >> (bit % 8)) & 1 ? 0x10 : 0x20);
-                p1(0x30);
-            }
-            p1(0x20);
-            p1(0x30);
+            send_packet(packet);
         } else if (op < 0xA0) {
             (void)GB_MemReadReg8(0xFF00);
         } else if (op < 0xC0) {
@@ -83,9 +100,7 @@
                 GameBoy.Memory.VideoRAM[(addr + k) & 0x1FFF] = (u8)next();
         } else if (op < 0xE0) {
             u32 lcdc = next();
-            GameBoy.Memory.IO_Ports[LCDC_REG] = (u8)lcdc;
-            GameBoy.Emulator.lcd_on = (lcdc >> 7) & 1;
-            GameBoy.Emulator.CPUHalt = (lcdc & 0x40) && (op & 1) ? 2 : 0;
+            set_lcd(lcdc, (lcdc & 0x40) && (op & 1) ? 2 : 0);
         } else {
             GameBoy.Memory.IO_Ports[BGP_REG] = (u8)next();
             for (s32 y = 0; y < 154; y++)
